The directory-reading test is uneven across the three calls. For getdents64 it looks at the first and last records, but not at the ones between, a buffer that is too small, a listing continued by a second call, or the end. The old call's loop counts records, checks just the last name, and accepts any result other than 1 as the end. Inode numbers in getdents records go unchecked, and the errors for a plain file and a removed directory are tried with getdents alone. Please cover these cases, and seeking to a record's offset in both getdents layouts, so a regression in one call cannot hide behind another.

The directory test reads one small directory through three calls that return three different record layouts, but it checks them to very different depths. For getdents, parse_dirents turns the whole buffer into text such as ".@1 ..@2 bb@3 a@4", so a wrong name, order or offset shows up at once. For getdents64, the checks pick out fixed byte positions for the record at 0 and the one at 72, and nothing is said about the two records between them. The opening comment promises the offsets and ends of all three kinds of record, which is more than the checks deliver.

The cause is that parse_dirents knows a single layout. It reads a 32-bit offset at byte 4, the record length at byte 8 and the name at byte 10, so it cannot be pointed at a getdents64 buffer. In that layout the offset is 64 bits wide at byte 8 and the name starts at byte 19, as the existing checks on buf + 8 and buf + 19 show. The type byte sits at 18, which leaves the two bytes at 16 for the record length.

I could write a second parser for the wide records, but its loop would be the same apart from three positions and a field width. I prefer to describe each layout in a small dirent_layout record and pass that to the one parser. The width of the inode number is also the position of the offset, since the inode number comes first in both layouts, so the single member word serves for both. A small reader, dirent_word, fetches either width with memcpy, like the existing field reads, so neither alignment nor byte order becomes an assumption.

The offset needs some care when it is printed. With %u, a 64-bit offset would have to be cut to 32 bits, and rubbish in its upper half would vanish from the text. I print it as a long long with %lld, a form that the kernel's formatted output documents. Offsets in the narrow layout are zero-extended first, so their text is the same as before.

The parser also skips the inode number entirely, and for getdents nothing else in the test looks at it. Path lookup provides an independent answer: the record named "bb" in /d should carry the number of the inode that /d/bb resolves to. This works for "." and ".." as well, because /d/. is the directory itself and /d/.. is its parent. A record whose number disagrees gets a "!" after its offset, so every comparison of the text checks the inode numbers too, and a failure that prints the text also marks the bad record.

Suppose getdents64 gave "bb" the next offset 4 instead of 3. The present lines read offset 1 from the first record and 4 from the record at byte 72, find both correct, and pass. With the new lines, the text is ".@1 ..@2 bb@4 a@4", which differs from the expected ".@1 ..@2 bb@3 a@4", and the test fails with the records printed. A wrong inode number for "bb" is likewise missed today and would read "bb@3!" afterwards.

The field checks on the first and last wide records stay, because they cover the type byte, which the text leaves out. I do not extend the type expectation to ".." or "bb". The present checks establish 4 for "." and 0 for "a"; the other two are probably the same, but I would rather not write down a value that I have only inferred.

For small buffers and continuation, the sizes follow from the layout. The wide name starts at byte 19, and "." with its terminator ends at 21 bytes, which rounds up to 24 as a multiple of 8. The names ".." and "bb" need 22 bytes and round to 24 as well. A 23-byte buffer is therefore one short of the first record and should give -EINVAL, just as 11 bytes do for getdents. A 47-byte buffer holds one record and is a byte short of two, so the call should return 24 and leave ".." for the next call, which gets ".." and "bb" in exactly 48 bytes.

The failed 23-byte call also matters for what follows it. The next read has to begin with ".", so the position must not move on when no record fits. The getdents part already relies on this, because its full listing comes straight after the 11-byte failure. The new sequence asks the same of the wide call without any extra seeking.

An offset in a record is only useful if a program can seek to it. The "bb" record carries 3, so seeking to 3 and reading again should list "a" alone, with its next offset 4. I check that in both layouts. This differs from continuing a listing, where the file's own position does the work and the number given to the user is never put to use. The readdir of directories kept in the dentry cache gives each entry one position, so 3 is the fourth entry.

The old call has a weakness of its own. Its loop runs while old_readdir returns 1, so an error on the fifth call ends it just as 0 does, although the comment says 0. Only the last name is compared. If the four calls returned ".", ".", "bb" and "a", records would be 4 and the last name would still match, so the present lines pass. Going through the four expected names in order, and comparing length and name each time, reports the second call's record instead.

I replace the open-ended loop with a pass over a fixed array of names, followed by one more call that must return 0. Together, the four results of 1 and the final 0 say everything the count said, and the pass over "a" repeats the former check of the last record. The fixed count also means that a call which never reaches its end cannot keep the test running. I leave the old record's inode number and offset out, because the present checks say nothing about where or how that layout keeps them, and the opening comment should claim them for the two getdents layouts alone.

The error cases need just two more calls each. vfs_readdir is documented to give ENOTDIR without a readdir operation and ENOENT for a removed directory, and the old call and getdents64 most likely go through it as getdents does. A wrapper could still swallow the error and return 0 or a byte count, which is precisely what a check per call detects. Both descriptors are already open at that point, so no further set-up is needed.

No kernel behaviour changes here, and all the cases stay in the existing test, which already has the directory and the descriptor ready. The path lookups in the parser use only names that exist at that moment, since "bb" is removed after the last buffer has been parsed. They should therefore leave no negative entries behind in /d that could disturb the listing order. That order, newest child first, is the one the getdents part already fixes, and all three calls are now held to it.

@@ -1,7 +1,8 @@
 // In-kernel tests of stat in its three layouts, readlink, and directory reading on the
 // test-only filesystem of namefs_fixture.h: fields and the size limit of each layout, the
 // block count of a filesystem that keeps none, the old call's warning, lstat against stat, and
-// the old, getdents and getdents64 records with their offsets and ends.
+// the old, getdents and getdents64 records: the names, ends and errors of all three, the inode
+// numbers and offsets of the two getdents layouts.
 #include "ktest.h"
 #include "namefs_fixture.h"
 
@@ -92,16 +93,48 @@
 	KT_EXPECT_EQ(sys_readlink("/l", buf, 0), -EINVAL);
 }
 
-// The names and offsets of a getdents buffer, "name@next" separated by spaces.
-void parse_dirents(const char *buf, long len, char *out)
+// A getdents record layout: the inode number and the offset of the next record come first, each
+// `word` bytes wide; then the positions of the record's length and of its name.
+struct dirent_layout {
+	int word, reclen, name;
+};
+constexpr dirent_layout layout32 = {4, 8, 10}, layout64 = {8, 16, 19};
+
+// An inode number or offset field of either width.
+u64 dirent_word(const char *p, int size)
+{
+	if (size == 8) {
+		u64 wide;
+		memcpy(&wide, p, 8);
+		return wide;
+	}
+	u32 narrow;
+	memcpy(&narrow, p, 4);
+	return narrow;
+}
+
+// The inode number path lookup finds for an entry of /d, 0 when there is no such entry.
+u32 ino_in_d(const char *name)
+{
+	char path[32];
+	snprintf(path, sizeof(path), "/d/%s", name);
+	inode *i = inode_of(path);
+	return i ? i->i_ino : 0;
+}
+
+// The names and offsets of a getdents buffer read from /d, "name@next" separated by spaces; a
+// "!" follows a record whose inode number is not that of the name.
+void parse_dirents(const dirent_layout &at, const char *buf, long len, char *out)
 {
 	out[0] = 0;
 	for (long pos = 0; pos < len;) {
-		u32 off;
+		const char *rec = buf + pos, *name = rec + at.name;
+		u64 ino = dirent_word(rec, at.word);
+		u64 off = dirent_word(rec + at.word, at.word);
 		u16 reclen;
-		memcpy(&off, buf + pos + 4, 4);
-		memcpy(&reclen, buf + pos + 8, 2);
-		sprintf(out + strlen(out), "%s%s@%u", out[0] ? " " : "", buf + pos + 10, off);
+		memcpy(&reclen, rec + at.reclen, 2);
+		sprintf(out + strlen(out), "%s%s@%lld%s", out[0] ? " " : "", name, (long long)off,
+			ino == ino_in_d(name) ? "" : "!");
 		pos += reclen;
 	}
 }
@@ -118,7 +151,7 @@
 	KT_EXPECT_EQ(sys_getdents((unsigned)fd, buf, 11), -EINVAL);
 	long n = sys_getdents((unsigned)fd, buf, sizeof(buf));
 	KT_EXPECT_EQ(n, 12 + 16 + 16 + 12); // ".", "..", "bb", "a"
-	parse_dirents(buf, n, text);
+	parse_dirents(layout32, buf, n, text);
 	// Newest child first in the dentry cache's list.
 	if (strcmp(text, ".@1 ..@2 bb@3 a@4"))
 		ktest_fail(__FILE__, __LINE__, "records: %s", text);
@@ -126,11 +159,16 @@
 	// From the start with room for two records: the rest comes next time.
 	KT_EXPECT_EQ(sys_lseek((unsigned)fd, 0, 0), 0);
 	KT_EXPECT_EQ(sys_getdents((unsigned)fd, buf, 28), 28);
-	parse_dirents(buf, 28, text);
+	parse_dirents(layout32, buf, 28, text);
 	KT_EXPECT(!strcmp(text, ".@1 ..@2"));
 	n = sys_getdents((unsigned)fd, buf, sizeof(buf));
-	parse_dirents(buf, n, text);
+	parse_dirents(layout32, buf, n, text);
 	KT_EXPECT(!strcmp(text, "bb@3 a@4"));
+	// The offset in a record is the position of the one after it: from that of "bb", "a".
+	KT_EXPECT_EQ(sys_lseek((unsigned)fd, 3, 0), 3);
+	n = sys_getdents((unsigned)fd, buf, sizeof(buf));
+	parse_dirents(layout32, buf, n, text);
+	KT_EXPECT(!strcmp(text, "a@4"));
 	// getdents64: 64-bit fields, the type byte, records of 8-byte multiples.
 	KT_EXPECT_EQ(sys_lseek((unsigned)fd, 0, 0), 0);
 	n = sys_getdents64((unsigned)fd, buf, sizeof(buf));
@@ -141,22 +179,48 @@
 	KT_EXPECT(ino == inode_of("/d")->i_ino && off == 1 && buf[18] == 4 && !strcmp(buf + 19, "."));
 	memcpy(&off, buf + 72 + 8, 8);
 	KT_EXPECT(off == 4 && buf[72 + 18] == 0 && !strcmp(buf + 72 + 19, "a"));
+	parse_dirents(layout64, buf, n, text);
+	if (strcmp(text, ".@1 ..@2 bb@3 a@4"))
+		ktest_fail(__FILE__, __LINE__, "64-bit records: %s", text);
+	KT_EXPECT_EQ(sys_getdents64((unsigned)fd, buf, sizeof(buf)), 0); // the end
+	// A byte short of one record, then of two; the next call goes on where the last stopped.
+	KT_EXPECT_EQ(sys_lseek((unsigned)fd, 0, 0), 0);
+	KT_EXPECT_EQ(sys_getdents64((unsigned)fd, buf, 23), -EINVAL);
+	n = sys_getdents64((unsigned)fd, buf, 47);
+	KT_EXPECT_EQ(n, 24);
+	parse_dirents(layout64, buf, n, text);
+	KT_EXPECT(!strcmp(text, ".@1"));
+	n = sys_getdents64((unsigned)fd, buf, 48);
+	KT_EXPECT_EQ(n, 48);
+	parse_dirents(layout64, buf, n, text);
+	KT_EXPECT(!strcmp(text, "..@2 bb@3"));
+	KT_EXPECT_EQ(sys_lseek((unsigned)fd, 3, 0), 3);
+	n = sys_getdents64((unsigned)fd, buf, sizeof(buf));
+	parse_dirents(layout64, buf, n, text);
+	KT_EXPECT(!strcmp(text, "a@4"));
 	// The old call: one record per call, then 0.
 	KT_EXPECT_EQ(sys_lseek((unsigned)fd, 0, 0), 0);
-	int records = 0;
-	while (old_readdir((unsigned)fd, buf, 1) == 1)
-		records++;
-	KT_EXPECT_EQ(records, 4);
-	u16 namlen;
-	memcpy(&namlen, buf + 8, 2);
-	KT_EXPECT(namlen == 1 && !strcmp(buf + 10, "a"));
+	static const char *const names[] = {".", "..", "bb", "a"};
+	for (const char *name : names) {
+		KT_EXPECT_EQ(old_readdir((unsigned)fd, buf, 1), 1);
+		u16 namlen;
+		memcpy(&namlen, buf + 8, 2);
+		if (namlen != strlen(name) || strcmp(buf + 10, name))
+			ktest_fail(__FILE__, __LINE__, "old record of %s: %s, length %d", name,
+				   buf + 10, namlen);
+	}
+	KT_EXPECT_EQ(old_readdir((unsigned)fd, buf, 1), 0);
 	// A file is not a directory; a removed directory still open lists nothing.
 	long ffd = sys_open("/d/a", O_RDONLY, 0);
 	KT_EXPECT_EQ(sys_getdents((unsigned)ffd, buf, sizeof(buf)), -ENOTDIR);
+	KT_EXPECT_EQ(sys_getdents64((unsigned)ffd, buf, sizeof(buf)), -ENOTDIR);
+	KT_EXPECT_EQ(old_readdir((unsigned)ffd, buf, 1), -ENOTDIR);
 	sys_close((unsigned)ffd);
 	long sub = sys_open("/d/bb", O_RDONLY, 0);
 	KT_EXPECT_EQ(sys_rmdir("/d/bb"), 0);
 	KT_EXPECT_EQ(sys_getdents((unsigned)sub, buf, sizeof(buf)), -ENOENT);
+	KT_EXPECT_EQ(sys_getdents64((unsigned)sub, buf, sizeof(buf)), -ENOENT);
+	KT_EXPECT_EQ(old_readdir((unsigned)sub, buf, 1), -ENOENT);
 	sys_close((unsigned)sub);
 	sys_close((unsigned)fd);
 }
